The check program calls openat and fstatat with AT_FDCWD as the only directory argument. If the preloaded fake camera lost or replaced the directory descriptor that a program passes, these checks would still succeed, although real programs do open and stat files relative to a directory. On both the small and the large regular file, openat and fstatat should also be checked with a descriptor of the file's directory and the file's bare name, including the mapped marker and the 64-bit size. Existing checks and their failure messages should stay as they are, and the header comment should mention the new cases.

The program exists to make the calls the fake camera wraps in the way a large-file build makes them, and to notice when a wrapper changes the result. For openat and fstatat it covers only part of that. fstatatPath calls fstatat(AT_FDCWD, path, st, 0) and openatPath calls openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC). Both therefore always pass the same value for their first argument.

That argument is the one thing that separates openat from open, and it is the one thing the present calls cannot test. A wrapper that ignored the descriptor it received and passed on AT_FDCWD would behave identically here. With an absolute path the kernel ignores the directory altogether, so even an arbitrary wrong descriptor would go unnoticed. The openat and fstatat checks are currently little more than open and stat checks under other names.

Take the 965-byte file and suppose its path is /tmp/large_file_check-abc123. Today openatPath passes AT_FDCWD and that whole path, so a faulty wrapper that substitutes AT_FDCWD still returns a valid descriptor, the marker maps correctly, and nothing is printed. With the new call the arguments are a descriptor of /tmp, say 4, and the name large_file_check-abc123. A correct wrapper opens the same file. The faulty one looks for that name in the current directory, normally fails with ENOENT, and the program prints a FAILED line for openat from a directory descriptor. For fstatat, a correct call gives a regular file with st_size 965, while the faulty wrapper again fails with ENOENT.

The obvious way to add this would be two more entries in the tables behind kStats and kOpens. I do not want that for kStats, because the header comment says that stat, lstat and fstatat are also checked on a present node and an absent one, and that part probably walks the same table. An extra entry would then also demand that the name video0 relative to a descriptor of /dev resolves to the fake node. Whether the fake camera promises that is a separate question, so I keep the new cases to the regular files, where the expected result follows from the ordinary meaning of the calls.

Instead, a separate function, checkFromDirectory, runs once per file, just before checkFile unlinks it. It splits the path at its last slash, opens the directory part with O_DIRECTORY, and makes both calls with the resulting descriptor and the bare name. To keep the flags identical between the two forms, I give openat and fstatat a small helper each that takes the directory, and let openatPath and fstatatPath call these helpers with AT_FDCWD. What the existing table entries ask of the wrappers does not change.

The new cases should be as strict as the old ones, because a successful return value alone says little about large files. The descriptor from openat must map the marker at its offset, and the result of fstatat must be a regular file of exactly the expected size. Those checks now sit inside the two loops of checkFile. I move them into checkOpened and checkStat, so that the loops and the new function share them. Copying them would leave two versions of the mmap comparison and the size message to keep in step.

The move has to preserve errno, since check appends strerror(errno) whenever errno is nonzero. Each caller still clears errno immediately before the call under test, and checkOpened clears it again before mmap, as the loop does now. A failed open still skips the mapping: the continue in the loop becomes a return from checkOpened. The format string for a wrong size stays the same, with the call's name passed in, so existing failures read as they do today.

The split depends on the path containing a slash. makeFile probably always puts one between the temporary directory and the file name, and the comment on checkFromDirectory states this requirement. If the temporary directory is the root itself, the path starts with two slashes. Splitting at the last one leaves "/" as the directory, which is still correct. The directory buffer has the same 4096 bytes as the path buffer in checkFile, so the shorter directory part always fits.

Two limits remain. If the program is started from the very directory that holds the temporary file, a wrapper that falls back to AT_FDCWD still finds the name, so the new case shows that fault only from another working directory. Opening the directory with O_RDONLY also requires read permission on it, which /tmp normally grants. If that open fails, the program reports it as a failed open of the directory and skips the two calls that depend on it.

The new cases should pin down that the directory descriptor reaches the real call for the small file and for the one beyond 5 GiB, with offset and size intact. The wrappers live elsewhere and probably already forward the descriptor, but that still has to be checked by running the program with the fake camera preloaded. The header comment lists what is checked, so it has to mention the directory form as well.

@@ -2,7 +2,8 @@
 // large_file_check: run with the fake camera preloaded, checks the calls it wraps as a program
 // built with large-file support makes them, with 64-bit offsets and sizes on every system: on a
 // file of 965 bytes and on a sparse one beyond 5 GiB, open and openat, mmap at a marker (above
-// 4 GiB in the large one), and stat, lstat and fstatat (the size); and stat, lstat and fstatat
+// 4 GiB in the large one), and stat, lstat and fstatat (the size), with openat and fstatat also
+// given a descriptor of the file's directory and its bare name; and stat, lstat and fstatat
 // of a node present and of one absent (FAKE_CAMERA_NODES=0). Prints each failed check; exits 0 when
 // all pass, 1 otherwise.
 
@@ -35,14 +36,20 @@
 static int lstatPath(const char* path, struct stat* st) {
   return lstat(path, st);
 }
+static int fstatatFrom(int directory, const char* path, struct stat* st) {
+  return fstatat(directory, path, st, 0);
+}
 static int fstatatPath(const char* path, struct stat* st) {
-  return fstatat(AT_FDCWD, path, st, 0);
+  return fstatatFrom(AT_FDCWD, path, st);
 }
 static int openPath(const char* path) {
   return open(path, O_RDONLY | O_CLOEXEC);
 }
+static int openatFrom(int directory, const char* path) {
+  return openat(directory, path, O_RDONLY | O_CLOEXEC);
+}
 static int openatPath(const char* path) {
-  return openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  return openatFrom(AT_FDCWD, path);
 }
 
 static const struct {
@@ -69,6 +76,50 @@
   return made;
 }
 
+// The descriptor `opened` that `call` returned for the file: valid, and `marker` mapped at
+// `marked`. Closes it.
+static void checkOpened(int opened, const char* call, const char* path, off_t marked,
+                        const char* marker) {
+  check(opened >= 0, call, path);
+  if (opened < 0) return;
+  errno = 0;
+  const char* mapped = mmap(NULL, 4096, PROT_READ, MAP_SHARED, opened, marked);
+  check(mapped != MAP_FAILED && strcmp(mapped, marker) == 0, "mmap at the marker", path);
+  if (mapped != MAP_FAILED) munmap((void*)mapped, 4096);
+  close(opened);
+}
+
+// What `call` returned and stored in `st` for the file: success, and a regular file of `size` bytes.
+static void checkStat(int result, const struct stat* st, const char* call, const char* path,
+                      off_t size) {
+  check(result == 0, call, path);
+  if (result == 0 && (!S_ISREG(st->st_mode) || st->st_size != size)) {
+    ++failures;
+    printf("FAILED: %s of %s: mode 0%o, size %lld; expected a regular file of %lld bytes\n", call,
+           path, (unsigned)st->st_mode, (long long)st->st_size, (long long)size);
+  }
+}
+
+// openat and fstatat of the file by its bare name, from a descriptor of its directory; `path`
+// has a slash before the name.
+static void checkFromDirectory(const char* path, off_t size, off_t marked, const char* marker) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash + 1;
+  char directory[4096];
+  snprintf(directory, sizeof directory, "%.*s", (int)(slash - path), path);
+  errno = 0;
+  const int parent = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(parent >= 0, "open", directory);
+  if (parent < 0) return;
+  errno = 0;
+  checkOpened(openatFrom(parent, name), "openat from a directory descriptor", path, marked, marker);
+  struct stat st;
+  errno = 0;
+  const int result = fstatatFrom(parent, name, &st);
+  checkStat(result, &st, "fstatat from a directory descriptor", path, size);
+  close(parent);
+}
+
 // A file of `size` bytes with `marker` written at `marked` (a multiple of the page size).
 static void checkFile(off_t size, off_t marked, const char* marker) {
   char path[4096];
@@ -78,26 +129,15 @@
   }
   for (size_t i = 0; i < sizeof kOpens / sizeof kOpens[0]; ++i) {
     errno = 0;
-    const int opened = kOpens[i].call(path);
-    check(opened >= 0, kOpens[i].name, path);
-    if (opened < 0) continue;
-    errno = 0;
-    const char* mapped = mmap(NULL, 4096, PROT_READ, MAP_SHARED, opened, marked);
-    check(mapped != MAP_FAILED && strcmp(mapped, marker) == 0, "mmap at the marker", path);
-    if (mapped != MAP_FAILED) munmap((void*)mapped, 4096);
-    close(opened);
+    checkOpened(kOpens[i].call(path), kOpens[i].name, path, marked, marker);
   }
   for (size_t i = 0; i < sizeof kStats / sizeof kStats[0]; ++i) {
     struct stat st;
     errno = 0;
     const int result = kStats[i].call(path, &st);
-    check(result == 0, kStats[i].name, path);
-    if (result == 0 && (!S_ISREG(st.st_mode) || st.st_size != size)) {
-      ++failures;
-      printf("FAILED: %s of %s: mode 0%o, size %lld; expected a regular file of %lld bytes\n",
-             kStats[i].name, path, (unsigned)st.st_mode, (long long)st.st_size, (long long)size);
-    }
+    checkStat(result, &st, kStats[i].name, path, size);
   }
+  checkFromDirectory(path, size, marked, marker);
   unlink(path);
 }
 
